Asking whether a host carries a fit tag gives two answers when the stored record has the earlier layout: yes if the caller passes no buffer, no if it passes one. The earlier layout counts as no tag, so both calls should answer no. A refused read should also leave the caller's buffer as it was, because it currently receives the old record's raw bytes.

ReadHostTag first checks that the holder exists and that its valid flag is set. If `tag` is null, it then returns true at once. The test for kFrameTagOldVersion comes later and runs on the copy in the caller's buffer, so a call without a buffer never reaches it. The header promises that a tag of the earlier layout answers false and makes no exception for a null record. The current comment describes the shortcut accurately, but the shortcut contradicts that promise. A caller that first asks whether a tag exists and then reads it can therefore get yes, followed by no.

Take a valid holder whose record begins with the bytes 0, 5. With a null `tag`, the present code returns true. With a buffer, it copies the whole record into the buffer, sees 0 and 5, and returns false, leaving unswapped big-endian bytes of an old layout behind. Under the new code both calls return false, and the buffer keeps what it held. For a record beginning 0, 6, a null `tag` still returns true, and a buffer still receives the record swapped into the fields' order.

The cause is that the layout test depends on the copy, so I test the holder's own record before looking at `tag`. I could instead have the null case copy into a local brimsetslug and continue, but that copies 328 bytes to inspect two, and a supplied buffer would still be overwritten before the refusal. Testing the stored bytes directly solves both problems, and the copy and swap then happen only for a record that is accepted. The two-byte comparison moves into a small helper beside Reverse, with the explanation of stored order attached to it. It has to run before SwapFrameTagBytes, because the swap would put the 5 in the first byte.

The valid flag must still be tested first, since a cleared holder keeps its last bytes and those could look like a present-day record. The null path now calls GetRecord, which it did not do before. That happens only after IsValid has answered true, and the buffered path already relies on a record being there at that point. I keep the version rule as narrow as it is: only 0, 5 is refused, and any other version is treated as before. The comment above ReadHostTag has to change, because it says that a null `tag` asks only about the flag.

A test should store a record beginning 0, 5 in a host's holder and expect false both with nullptr and with a buffer. The buffer should be filled with a known pattern beforehand and compared afterwards. A companion case with a version 6 record should expect true from both calls and version 6 in the buffer. Clearing that holder should then make both calls answer false, which pins the test of the valid flag. Callers that pass nullptr to ReadFrameTag will notice the different answer for old records, and that is the intended effect.

@@ -26,6 +26,13 @@
 template <class Field> void Reverse(Field& field) {
     auto* bytes = reinterpret_cast<uint8*>(&field);
     std::reverse(bytes, bytes + sizeof field);
+}
+
+// Whether a stored record has the earlier layout, which counts as no tag. The version is tested in
+// stored order, high byte first: 0, 5 is the earlier layout and 0, 6 the present one.
+bool HasOldLayout(const void* record) {
+    const auto* bytes = static_cast<const uint8*>(record);
+    return bytes[0] == 0 && bytes[1] == kFrameTagOldVersion;
 }
 
 // Answers an empty pointer for a missing database or an invalid or unknown UID, so lookups can be
@@ -75,21 +82,19 @@
 }
 
 // The holder's valid flag is tested first, because a cleared holder keeps its last bytes. A null
-// `tag` asks only whether the flag is set; otherwise the buffer is meaningful only when the answer
-// is true.
+// `tag` asks only whether there is a tag, and gets the same answer as a call with a buffer. The
+// buffer is written only when the answer is true.
 bool ReadHostTag(const UIDRef& host, brimsetslug* tag) {
     InterfacePtr<IBrimsetFrameTagData> holder = HolderOf(host);
     if (!holder || !holder->IsValid())
         return false;
-    if (!tag)
-        return true;
-    std::memcpy(tag, holder->GetRecord(), sizeof *tag);
-    const auto* bytes = reinterpret_cast<const uint8*>(tag);
-    // The version is tested in stored order, high byte first: 0, 5 is the earlier layout and 0, 6
-    // the present one.
-    if (bytes[0] == 0 && bytes[1] == kFrameTagOldVersion)
+    const void* record = holder->GetRecord();
+    if (HasOldLayout(record))
         return false;
-    SwapFrameTagBytes(tag);
+    if (tag) {
+        std::memcpy(tag, record, sizeof *tag);
+        SwapFrameTagBytes(tag);
+    }
     return true;
 }
 
